The fuzz target for the entry reader checks only part of what the reader promises. After a refused text it looks at four members of the record, so a leftover year, comment or frame offset goes unnoticed. For an accepted text it checks that values are UTF-8, but not the year, the play order or the per-track EXTT texts, and it never checks that control characters were dropped. Please have the target hold the reader to an entirely empty record after a refusal, and to UTF-8 values free of stray control characters after a success. Tabs and decoded line ends must stay allowed.

The target feeds arbitrary bytes to `ReadEntryText` and turns a broken promise into a finding through `Require`. Its opening comment says that a refused text leaves the record empty, but the condition behind that sentence tests only `discIds`, `dtitle`, `trackTitles` and `otherKeys`. `EntryRecord` also has `artist`, `title`, `year`, `genre`, `extd`, `extt`, `playOrder`, `frameOffsets`, `discLength` and `revision`. The reader's header promises that `out` is left empty on any status but `Ok`, so all of these belong in the check.

The accepted side has a similar gap. `Utf8` is applied to `dtitle`, `artist`, `title`, `genre`, `extd`, the track titles and the values of unknown keys. `year`, `playOrder` and the strings in `extt` are left out, although only the number of `extt` entries is compared with `bound`. The header also says that control characters other than tab are dropped from values, and no present check covers that. It is a good property to fuzz, because a violation is not a memory error and ASan stays silent about it.

One example is a first byte of 0 followed by a DISCID line, the line `EXTD=notes` and then the line `junk`. The last line is neither a comment nor KEY=value, so the expected status is `BadLine`. Suppose a faulty reader cleared everything except `extd`. The present condition sees four empty members and returns 0. With `Empty(record)`, the non-empty `extd` makes the condition false and the target aborts with "a refused text left values behind". A correct reader passes in both cases.

The other example is an accepted entry whose EXTT0 value is the letter a, the byte 0x01 and the letter b. By the header the value must come out as "ab". If a faulty reader kept the 0x01, the present lines would accept it, since they look only at the size of `extt`. The new loop over `extt` calls `NoControls`, which returns false at 0x01, and the message is "a control character in a track text". The UTF-8 check alone would not help here, because 0x01 is a valid one-byte character.

The rule for control characters needs one exception beyond tab. The reader decodes the "\n" escape, so a correct value may contain a real line end, and treating every byte below 0x20 as an error except tab would report correct behaviour. `NoControls` therefore allows both '\t' and '\n'. I limit it to bytes below 0x20. The header does not say whether DEL or the range U+0080 to U+009F counts as control characters, and the Windows-1252 fallback could probably produce some of the latter, so a check on them could fail without a broken promise.

I keep `NoControls` separate from `Utf8` instead of folding the test into it. A finding then says which promise broke, and the existing UTF-8 messages keep their meaning. For the refused side I prefer a small `Empty` helper to a longer condition inside the call, since the list now covers every member. `discLength` and `revision` have no empty state of their own, so there "empty" means the default of -1 that the record declares for an absent value. A comparison with a default-constructed record would need an equality operator, which `EntryRecord` does not declare.

The opening comment has to mention the control characters, because it is the summary of what the target guarantees. The input format stays as it is: the first byte still gives the limit and the rest is the text, so any saved inputs keep their meaning. The inputs worth keeping as seeds are a refusal that comes after several values have been read, a raw control byte in an EXTT value, and a title that holds both the "\n" and "\t" escapes, which must pass. The new checks rest on the header's promises, so if one of them fires, the reader or its documentation is the place to look first.

@@ -1,6 +1,7 @@
 // Arbitrary entry texts through the entry reader. A refused text leaves the
-// record empty; an accepted one has an identifier, no track past its limit
-// and UTF-8 values; ASan watches the rest.
+// whole record empty; an accepted one has an identifier, no track past its
+// limit and UTF-8 values without control characters other than tab and line
+// end; ASan watches the rest.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,24 @@
     return true;
 }
 
+// The reader drops control characters but tab; a line end comes from an escape.
+bool NoControls(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            return false;
+    return true;
+}
+
+// True when no member of the record holds anything read from a text.
+bool Empty(const EntryRecord &record)
+{
+    return record.discIds.empty() && record.dtitle.empty() && record.artist.empty() && record.title.empty() &&
+           record.year.empty() && record.genre.empty() && record.trackTitles.empty() && record.extd.empty() &&
+           record.extt.empty() && record.playOrder.empty() && record.otherKeys.empty() &&
+           record.frameOffsets.empty() && record.discLength == -1 && record.revision == -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,20 +65,30 @@
     char message[512];
     FormatEntryReadError(message, sizeof message, "fuzz", result);
     if (result.status != EntryReadStatus::Ok) {
-        Require(record.discIds.empty() && record.dtitle.empty() && record.trackTitles.empty() &&
-                    record.otherKeys.empty(),
-                "a refused text left values behind");
+        Require(Empty(record), "a refused text left values behind");
         return 0;
     }
     const size_t bound = limit > 0 ? static_cast<size_t>(limit) : 99;
     Require(!record.discIds.empty(), "accepted without an identifier");
     Require(record.trackTitles.size() <= bound && record.extt.size() <= bound, "a track past the limit");
     Require(Utf8(record.dtitle) && Utf8(record.artist) && Utf8(record.title) && Utf8(record.genre) &&
-                Utf8(record.extd),
+                Utf8(record.extd) && Utf8(record.year) && Utf8(record.playOrder),
             "a value that is not UTF-8");
-    for (const std::string &title : record.trackTitles)
+    Require(NoControls(record.dtitle) && NoControls(record.artist) && NoControls(record.title) &&
+                NoControls(record.genre) && NoControls(record.extd) && NoControls(record.year) &&
+                NoControls(record.playOrder),
+            "a control character in a value");
+    for (const std::string &title : record.trackTitles) {
         Require(Utf8(title), "a title that is not UTF-8");
-    for (const auto &[key, value] : record.otherKeys)
+        Require(NoControls(title), "a control character in a title");
+    }
+    for (const std::string &trackText : record.extt) {
+        Require(Utf8(trackText), "a track text that is not UTF-8");
+        Require(NoControls(trackText), "a control character in a track text");
+    }
+    for (const auto &[key, value] : record.otherKeys) {
         Require(!key.empty() && Utf8(value), "a bad extra key");
+        Require(NoControls(value), "a control character in an extra key's value");
+    }
     return 0;
 }
